A hex dump is written into the string buffer in very small steps. Each pair of digits, each separator and each printable character is an append of its own, so one full row of 16 bytes costs 48 appends besides its indent. The command-line tool dumps up to 4096 bytes at a time, so this adds up. A row that fits in the block as it stands should go in at once. The dump's text, the capacity the block ends up with, the error lines and whatever a failed growth leaves behind must stay exactly as they are.

tav_util_strbuf_hexdump walks its input byte by byte and sends everything it produces through KeptAppends::append. For a byte inside a row that means one call for the separator and one for the two digits. At each row change, the " : " and the 16 characters of the finished row follow, and append_row_characters makes one call per character. The text is right, but the unit of work is far too small.

Counting a full row makes this concrete. There are 16 pairs, 15 separators between them, one " : " and 16 characters, which gives 48 appends, and the indent is one more. Every one of those calls has to decide whether its one to three characters fit. The command-line tool sets the hex limit to 0 and passes up to 4096 bytes per call, so such a call covers 256 full rows and makes more than twelve thousand appends.

The layout of a row is fixed, so I can build it aside and copy it in whole. Behind the indent, a full row holds 32 digits, 14 single blanks, the two wide separators " - " and " : " with three characters each, and 16 characters. That is 68 characters, small enough for an array on the stack. A shorter last row only uses less of the array.

The tempting version is to hand the finished row to append as one piece and stop there, but that would change results. The comment on KeptAppends promises that capacities, failure lines and a text cut short by a failed growth are those of one append per piece. The header documents growth as the needed size plus 128 bytes, so the capacity after a growth depends on how much is appended at the moment the block runs out. A failed growth also makes its error lines once per append.

I therefore keep both ways. When the whole row fits without growth, copying it at once gives the same bytes and the same terminator as copying its pieces, because each piece would have fitted too. When it does not fit, the row goes in piece by piece, with the same piece boundaries as today. HexRow records where each piece ends while it builds the text, so the second way needs no second description of the layout.

A small input shows the ordinary case. Take the three bytes 0x41, 0x42 and 0x0A, a null prefix, and a fresh 128-byte block with the default limit of 256. The present lines make eleven appends: the indent, three pairs, two blanks, " : ", three characters and the final line end. The result is four blanks, then "41 42 0A : AB." and a line end. The new lines produce the same 19 characters with three copies: the indent, the 14-character row and the line end.

A tight block shows why the fallback matters. Take 16 bytes, an empty prefix and an empty text in a 64-byte block. The digits and separators, with " : ", bring the length to 52. Eleven characters then still fit and bring it to 63, where only the terminator has room. The twelfth character forces growth, and by the documented rule the new capacity is 1 + 63 + 128, which is 192. Appending the row as a single piece would ask for 68 + 0 + 128, which is 196. With the fallback the new lines also arrive at 192.

In the fallback each piece uses the format "%.*s" with its length and address, where the present code uses "%02X", "%c" or the literal separator. The formatted bytes and their count are equal for every piece. None of the pieces can contain a zero byte either, because a byte that is not printable, zero included, is shown as a full stop. Growth therefore starts from the same numbers as before.

A failed growth needs the same care. The header says that a failed append makes its own lines and that the dump goes on. Once the block is full and cannot grow, the whole-row copy is refused without touching the record, and each piece is then tried on its own, as now. The number of error lines and the text that remains should therefore match the present ones.

The loop bound becomes a value computed once. Today the condition is i < length together with either a limit of 0 or i < limit. The new shown is length when the limit is 0, and the smaller of length and limit otherwise. With a limit of 20 and 32 bytes, both forms show one row of 16 and one of 4. A negative length or a negative limit shows no bytes in either form, and the final line end is still appended.

Moving to a loop over rows also removes the awkward end of the function. The present loop finishes a row only when the next one starts, so the last row needs its own block after the loop, with (i - 1) % kRowBytes + 1 to find its size, and a row array to remember the bytes. In the new loop each row finishes itself, and its size is the smaller of kRowBytes and what remains. The line end stays joined to the indent of the following row in a single append, because that is one piece today and splitting it could change a capacity.

On the KeptAppends side I need one new operation, copy_if_fits. It asks fits_without_growth, the test the class already has, and either copies the text with its terminator or changes nothing and returns false. Keeping the decision inside the class means HexRow knows nothing about capacities. I also extend the comment on the class, since it speaks only of single pieces and joined pieces now go in as well.

I considered reserving the size of the whole dump before the first row. That would also avoid repeated growth, but it would leave a different capacity behind and turn many small failures into one large failure. Both are results that a caller or a test could observe, so I leave growth as it is. The gain here is limited to the rows that fit, and a row that crosses the end of the block pays slightly more than before.

Tests should pin the equivalence more than the speed. One case should dump 16 bytes into an empty 64-byte block with an empty prefix and check both the text and the capacity of 192. Others should cover lengths of 1, 8, 9, 16 and 17, where the " - " separator and the row change come in, and a limit that ends inside a row. Where allocation can be made to fail, the count of error lines and the remaining text are worth checking as well.

@@ -1,6 +1,7 @@
 // The growing string buffer: formatted appends, a hex dump and
 // search-and-replace. It knows no status codes: results are counts, and
 // failures show as plain error lines only.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,11 @@
 constexpr int32_t kDefaultHexLimit = 256;
 constexpr int64_t kGrowthMargin = 128;
 constexpr int64_t kRowBytes = 16;
+// A full row behind its indent: a pair and a character for each byte, and
+// single blanks but for the two wide separators " - " and " : ". Each pair,
+// separator and character is one piece.
+constexpr size_t kRowLength = 3 * kRowBytes + (kRowBytes - 2) + 2 * 3;
+constexpr size_t kRowPieces = 3 * kRowBytes;
 constexpr const char *kDefaultIndent = "    ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -75,7 +81,8 @@
 // length, so capacities, failure lines and a text cut short by a failed
 // growth are those of one append per piece. After a real append the length
 // is found again from the kept one on: a format may write a zero byte, and a
-// failed growth leaves what fitted.
+// failed growth leaves what fitted. Pieces that fit all together may be
+// joined and copied in as one: the text and the block come out the same.
 class KeptAppends {
   public:
     explicit KeptAppends(tav_util_strbuf *record)
@@ -96,6 +103,17 @@
         return append_printed(format, args...);
     }
 
+    // Copies joined pieces in where they fit in the block as it is; else
+    // changes nothing and answers false, and the pieces go in one by one.
+    bool copy_if_fits(std::string_view pieces) {
+        if (!fits_without_growth(pieces.size())) {
+            return false;
+        }
+        copy_in(pieces);
+        record_->text[length_] = '\0';
+        return true;
+    }
+
     // One append of a format whose bytes are not known beforehand.
     int32_t append_v(const char *format, va_list args) {
         int32_t appended;
@@ -138,13 +156,53 @@
     size_t length_;
 };
 
-// A row character: the byte itself where it is printable, else a full stop.
-void append_row_characters(KeptAppends &out, const unsigned char *row, int64_t count) {
-    for (int64_t j = 0; j < count; ++j) {
-        const char shown = std::isprint(row[j]) ? static_cast<char>(row[j]) : '.';
-        out.append({&shown, 1}, {}, "%c", shown);
-    }
-}
+// One row of a hex dump behind its indent, of 1 to kRowBytes bytes: built
+// aside, with the end of each piece noted, so that it can go in whole.
+class HexRow {
+  public:
+    HexRow(const unsigned char *bytes, int64_t count) {
+        for (int64_t j = 0; j < count; ++j) {
+            if (j != 0) {
+                add(j == kRowBytes / 2 ? " - " : " ");
+            }
+            const char pair[2] = {kHexDigits[bytes[j] >> 4], kHexDigits[bytes[j] & 0xF]};
+            add({pair, 2});
+        }
+        // A short row has no filling before its characters.
+        add(" : ");
+        for (int64_t j = 0; j < count; ++j) {
+            // The byte itself where it is printable, else a full stop.
+            const char shown = std::isprint(bytes[j]) ? static_cast<char>(bytes[j]) : '.';
+            add({&shown, 1});
+        }
+    }
+
+    // A row that does not fit goes in as one append per piece, so that the
+    // block grows, or fails to, at the piece that needs the room.
+    void append_to(KeptAppends &out) const {
+        if (out.copy_if_fits({text_, length_})) {
+            return;
+        }
+        size_t begin = 0;
+        for (size_t k = 0; k < pieces_; ++k) {
+            const std::string_view piece(text_ + begin, ends_[k] - begin);
+            out.append(piece, {}, "%.*s", static_cast<int>(piece.size()), piece.data());
+            begin = ends_[k];
+        }
+    }
+
+  private:
+    void add(std::string_view piece) {
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        ends_[pieces_++] = length_;
+    }
+
+    char text_[kRowLength];
+    size_t ends_[kRowPieces];
+    size_t length_ = 0;
+    size_t pieces_ = 0;
+};
 
 } // namespace
 
@@ -244,31 +302,17 @@
     const std::string_view indent_text(indent);
     const auto *data = static_cast<const unsigned char *>(bytes);
     const int32_t limit = record->hex_limit;
+    // A negative length or limit shows no bytes, only the last line end.
+    const int64_t shown = limit == 0 ? length : std::min<int64_t>(length, limit);
     KeptAppends out(record);
-    unsigned char row[kRowBytes];
-
-    int64_t i = 0;
-    for (; i < length && (limit == 0 || i < limit); ++i) {
-        if (i == 0) {
+
+    for (int64_t at = 0; at < shown; at += kRowBytes) {
+        if (at == 0) {
             out.append(indent_text, {}, "%s", indent);
-        } else if (i % kRowBytes == 0) {
-            out.append(" : ", {}, " : ");
-            append_row_characters(out, row, kRowBytes);
+        } else {
             out.append("\n", indent_text, "\n%s", indent);
-        } else if (i % 8 == 0) {
-            out.append(" - ", {}, " - ");
-        } else {
-            out.append(" ", {}, " ");
-        }
-        const unsigned char byte = data[i];
-        const char pair[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-        out.append({pair, 2}, {}, "%02X", byte);
-        row[i % kRowBytes] = byte;
-    }
-    if (i > 0) {
-        // The last row, full or not, with no filling before its characters.
-        out.append(" : ", {}, " : ");
-        append_row_characters(out, row, (i - 1) % kRowBytes + 1);
+        }
+        HexRow(data + at, std::min<int64_t>(shown - at, kRowBytes)).append_to(out);
     }
     out.append("\n", {}, "\n");
 }
